ShortDate promises Qt's text, but it follows std::chrono's calendar. Dates before year 1 get the wrong weekday and the wrong leap years, because Qt counts -1 as the year directly before 1. Years above 32767 don't fit std::chrono::year, so they come out empty or are checked as another year. Both should be validated and named as in Qt; years 1 to 32767 must stay unchanged.

DateOf passes when.year straight to std::chrono::year, and both IsValidDate and IsoWeekday rest on its result. That is right only while the two calendars number years alike and the number fits. Qt has no year 0, so its -1 is the year directly before 1, while std::chrono calls that year 0. Every negative year is therefore looked up one year too early. At the other end, std::chrono::year holds values only up to 32767, and the usual implementations keep the year in 16 bits, so a larger number wraps around silently.

Two inputs show the first problem. For 31 December of year -1, IsoWeekday returns 5, a Friday, although the next day, 1 January of year 1, is a Monday; the new result is 7, a Sunday. For 29 February of year -1, IsValidDate returns false today, because std::chrono's year -1 is not a leap year. With the shift it is looked up as year 0, which is one, so the date becomes valid. For large years, 33000 wraps to -32536, which is a leap year, so 29 February 33000 passes today although 33000 is not a leap year. Under the new code 33000 becomes 200, and the date is rejected. Year 32768 wraps to -32768, which is not ok() at all, so even 1 January fails; it becomes 368 and passes.

I could write out leap years, month lengths and weekdays by hand for the full range of int, but std::chrono already does that correctly within its own range. The Gregorian calendar repeats every 400 years, and those years hold 146097 days, exactly 20871 weeks. Reducing the year modulo 400 therefore keeps both the leap day and the weekdays, and the remainder always fits. A remainder of 0 or below is harmless, since std::chrono accepts such years. The shift for negative years has to come before the reduction, because the cycle only lines up on a count without a gap.

The reduced date is no longer the real one, so the name DateOf would mislead. I rename the function to CycleDateOf and say in its comment what it is good for. Its year must not be printed, and the two functions that use it don't do that: one asks only for ok(), the other only for the weekday. The test for year 0 stays on when.year itself, which matters because the reduced year is 0 for 2000 and for -1 alike. The month and day are passed on as before.

For years 1 to 32767 the reduction changes neither validity nor weekday, so Today() gives the same text for any present-day date. Tests should pin down 29 February and 31 December of year -1, with a pattern that has a day name for the latter, then 29 February 33000 and 1 January 32768. Year 0 should still give an empty text, and 29 February should still be accepted in 2000 and refused in 1900.

@@ -46,14 +46,29 @@
     return out;
 }
 
-std::chrono::year_month_day DateOf(const LocalDateTime& when) {
+// The Gregorian calendar repeats after this many years. They are a whole
+// number of weeks, so the weekdays repeat along with the leap days.
+constexpr int kGregorianCycleYears = 400;
+
+// A year with the same leap day and weekdays as `year`, small enough for
+// std::chrono::year, which ends at 32767. The year before 1 is -1 in Qt but
+// 0 in std::chrono, so negative years move up by one first.
+std::chrono::year YearInCycle(int year) {
+    const int withoutGap = year < 0 ? year + 1 : year;
+    return std::chrono::year{withoutGap % kGregorianCycleYears};
+}
+
+// The date's counterpart in the calendar cycle: it tells whether the date
+// exists and its weekday, but its year is not the one to show.
+std::chrono::year_month_day CycleDateOf(const LocalDateTime& when) {
     using namespace std::chrono;
-    return {year{when.year}, month{static_cast<unsigned>(when.month)}, day{static_cast<unsigned>(when.day)}};
+    return {YearInCycle(when.year), month{static_cast<unsigned>(when.month)},
+            day{static_cast<unsigned>(when.day)}};
 }
 
 // As Qt has it: no year 0, and no leap second.
 bool IsValidDate(const LocalDateTime& when) {
-    return when.year != 0 && DateOf(when).ok();
+    return when.year != 0 && CycleDateOf(when).ok();
 }
 
 bool IsValidTime(const LocalDateTime& when) {
@@ -63,7 +78,7 @@
 
 int IsoWeekday(const LocalDateTime& when) {
     using namespace std::chrono;
-    return static_cast<int>(weekday{sys_days{DateOf(when)}}.iso_encoding());
+    return static_cast<int>(weekday{sys_days{CycleDateOf(when)}}.iso_encoding());
 }
 
 std::size_t RepeatCount(std::string_view pattern) {
